The tests for the scene runner barely look at the gallery of a session with several scenes: they only check that the page exists. Its order, its pictures and its failures could go wrong unnoticed, and so could a page left over from an earlier run. Please cover what a reviewer relies on: outcomes with their captions and pictures, log and page in play order, a page limited to the selected scenes, a scene without a picture still reported, repeated runs with a changed selection, and the gallery writer and HTML escaping called directly. Existing checks must stay.

The scene runner produces four things for a reviewer: the returned outcomes, the picture files, the log and the gallery page. The present tests look closely at the outcomes' failures and at the names handed to the picture callback, but they treat the page of a session with several scenes as a yes-or-no matter. In the test that plays three scenes, the only statement about the page is that index.html exists.

That check is weak, because an empty index.html would satisfy it. So would a page that lists the third scene before the first, or one that leaves out the scene that threw. The gallery test reads the page properly, but it plays a single scene, so it cannot say anything about order or about which failure belongs to which scene. The page is what a person actually opens, which makes this the gap to close first.

The log has a similar gap. The present checks search independently for "ok   first", "FAIL second" and "- the wall is missing". Each search starts at the beginning of the text, so a log that printed the wall failure above the first scene would pass all three. The third scene, whose exception becomes the failure "threw: view gone", has its failure checked in the outcome, but the lines around the present log checks do not ask for it in the log.

Both gaps need the same question answered: do these texts appear one after the other? I add a fixture helper, InOrder, which searches for each part from the end of the previous match and returns a gtest AssertionResult. When a part is missing or misplaced, the message names that part and prints the whole text. Comparing find positions by hand in each test would be longer and would give a failure that only shows two numbers.

A concrete input shows the difference. Suppose the log reads "- the wall is missing", then "ok   first", then "FAIL second". Today all three searches succeed, so the test passes. With InOrder, the search for "- the wall is missing" starts after "FAIL second", finds nothing and fails, naming that part. For a log in the right order, every search finds its text and the helper succeeds.

For the page I avoid fixing the markup more than necessary. The gallery test already establishes the src attribute and the "failed: " wording, so I can rely on those. I do not know whether a figure puts its caption above or below its result, so I must not assume it. The check therefore asks for "One", then "the wall is missing", then "Three". This places the second scene's failure between its neighbours, whichever way the second figure is arranged inside.

The outcomes deserve the same care. SceneOutcome has a caption and a picture name, and the gallery is built from outcomes, so a wrong value there reaches the page. In the three-scene test I collect both fields and compare them with the scenes' captions and with the names the callback recorded. I also read each named file in the folder and expect the "png" text that the callback writes, which shows that the name in the outcome really leads to a file.

The selection test currently proves that only iso plays and that it is numbered 01-iso.png. It says nothing about what the page shows. I add that the page has src="01-iso.png" and no mention of "-plan.png". I search for the picture name rather than the caption "Plan", because such a short word might appear in the page's own text. The same test can also pin that ids() lists both scenes in the order they were added even though a selection is active, which is what the header promises.

For a missing picture, the outcome is checked but its reporting is not. The callback records the name before it returns false, so written should hold exactly 01-plan.png, which shows that the failure comes from a real attempt. The log should say "FAIL plan", and the page should contain "failed: ". I do not assert the wording of the reason itself, since I would have to guess it, and the tests should expect only what the present checks and the header establish.

Running the same runner more than once is worth its own test. The header has select() replace the stored list and says that an empty list runs every scene, and the runner has no member that counts pictures. So a full run, a run of iso alone and another full run should request 01-plan.png, 02-iso.png, 01-iso.png, 01-plan.png and 02-iso.png. After the middle run the page must no longer show the caption of plan, because index.html describes that run only. The captions in this test are whole phrases, so searching for them is safe.

WriteGallery is declared as a function in its own right, yet these tests only reach it through a run. Calling it with two hand-made outcomes allows a scene with two failures without playing anything. The test creates the folder first, because the header does not promise that the function does so. It checks the caption order and that both failures appear, without fixing the separator between them.

A second call with only the passing outcome then covers replacement. The other caption must be gone, and "failed: " must be absent because no scene on that page failed. The header says the page is written atomically, which probably means a temporary file that is renamed into place. Listing the folder and expecting index.html alone verifies that nothing is left behind, without depending on how the temporary file is named.

EscapeHtml is also worth calling directly. The characters &, <, > and the double quote are already known from the gallery test, so one string containing all of them has a certain result. The case most likely to break in a rewrite is text that already looks escaped: "&lt;" must become "&amp;lt;", otherwise the page shows a character the author did not write. Plain text must come back unchanged. I leave out the single quote, because neither the header nor the present checks say how it is written.

Reading the page now happens in several tests, so a small Gallery() helper does it, and the existing gallery test uses it too. It calls Read on the same index.html path, so the checks there see the same text as before. No existing expectation is removed or relaxed, and the program itself does not change. What remains is to run the whole suite once, mainly to confirm the assumption that the folder holds nothing besides the page after a direct write.

@@ -49,6 +49,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The page that the latest run, or WriteGallery, left in the folder.
+    std::string Gallery() const { return Read(dir / "index.html"); }
+    // Succeeds when every part stands in text after the part before it.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& parts)
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            std::size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -85,6 +102,17 @@
     EXPECT_TRUE(out[0].passed());
     EXPECT_EQ(out[1].failures, std::vector<std::string>{"the wall is missing"});
     EXPECT_EQ(out[2].failures, std::vector<std::string>{"threw: view gone"});
+    // Each outcome carries its scene's caption and the name of a picture that is in the folder,
+    // the scene that threw included.
+    std::vector<std::string> captions;
+    std::vector<std::string> pictures;
+    for (const SceneOutcome& o : out) {
+        captions.push_back(o.caption);
+        pictures.push_back(o.picture);
+        EXPECT_EQ(Read(dir / o.picture), "png") << o.id;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(pictures, written);
     // Picture names are the two-digit play position, a dash, and the scene name, so the three
     // scenes give 01, 02 and 03.
     EXPECT_EQ(written, (std::vector<std::string>{"01-first.png", "02-second.png", "03-third.png"}));
@@ -94,7 +122,14 @@
     EXPECT_NE(text.find("ok   first"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL second"), std::string::npos);
     EXPECT_NE(text.find("- the wall is missing"), std::string::npos);
+    EXPECT_TRUE(InOrder(text, {"ok   first", "FAIL second", "- the wall is missing", "FAIL third",
+                               "- threw: view gone"}));
     EXPECT_TRUE(fs::exists(dir / "index.html"));
+    // The page keeps the play order too, and a failure stands between its scene's neighbours.
+    std::string html = Gallery();
+    EXPECT_TRUE(InOrder(html, {"src=\"01-first.png\"", "src=\"02-second.png\"",
+                               "src=\"03-third.png\""}));
+    EXPECT_TRUE(InOrder(html, {"One", "the wall is missing", "Three"}));
 }
 
 TEST_F(SceneRunnerTest, SelectionRunsOnlyNamedScenesAndReportsUnknownNames)
@@ -113,6 +148,10 @@
     // Numbering follows the scenes actually played, so iso gets 01 even though it was added
     // second.
     EXPECT_EQ(out[0].picture, "01-iso.png");
+    // The page shows the played scene only, while ids() still lists every scene.
+    EXPECT_NE(Gallery().find("src=\"01-iso.png\""), std::string::npos);
+    EXPECT_EQ(Gallery().find("-plan.png"), std::string::npos);
+    EXPECT_EQ(runner.ids(), (std::vector<std::string>{"plan", "iso"}));
 }
 
 TEST_F(SceneRunnerTest, AMissingPictureFailsTheScene)
@@ -125,6 +164,10 @@
     // picture name is left empty.
     EXPECT_FALSE(out[0].passed());
     EXPECT_TRUE(out[0].picture.empty());
+    // The picture was asked for once, and both the log and the page report the failure.
+    EXPECT_EQ(written, std::vector<std::string>{"01-plan.png"});
+    EXPECT_NE(log.str().find("FAIL plan"), std::string::npos) << log.str();
+    EXPECT_NE(Gallery().find("failed: "), std::string::npos) << Gallery();
 }
 
 TEST_F(SceneRunnerTest, TheGalleryEscapesCaptionsAndNamesFailures)
@@ -136,7 +179,7 @@
                     c.expect(false, "x < y");
                 }});
     runner.run(context);
-    std::string html = Read(dir / "index.html");
+    std::string html = Gallery();
     EXPECT_NE(html.find("Walls &amp; &quot;slabs&quot; &lt;b&gt;"), std::string::npos) << html;
     // No raw tag from the caption reaches the page.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -146,4 +189,61 @@
     EXPECT_NE(html.find("src=\"01-a&lt;b.png\""), std::string::npos);
 }
 
+TEST_F(SceneRunnerTest, AnotherRunNumbersFromOneAndReplacesTheGallery)
+{
+    SceneRunner runner = Runner();
+    runner.add({"plan", "Seen from above", [](SceneContext&, SceneChecks&) {}});
+    runner.add({"iso", "Seen from the south-west", [](SceneContext&, SceneChecks&) {}});
+    EXPECT_EQ(runner.run(context).size(), 2u);
+    EXPECT_TRUE(InOrder(Gallery(), {"Seen from above", "Seen from the south-west"}));
+
+    runner.select({"iso"});
+    EXPECT_EQ(runner.run(context).size(), 1u);
+    EXPECT_NE(Gallery().find("Seen from the south-west"), std::string::npos);
+    EXPECT_EQ(Gallery().find("Seen from above"), std::string::npos);
+
+    // An empty selection brings every scene back.
+    runner.select({});
+    EXPECT_TRUE(runner.unknownSelections().empty());
+    EXPECT_EQ(runner.run(context).size(), 2u);
+    EXPECT_TRUE(InOrder(Gallery(), {"Seen from above", "Seen from the south-west"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"01-plan.png", "02-iso.png", "01-iso.png",
+                                                 "01-plan.png", "02-iso.png"}));
+}
+
+TEST_F(SceneRunnerTest, WriteGalleryShowsItsOutcomesAndReplacesTheOldPage)
+{
+    fs::create_directories(dir);
+    SceneOutcome good;
+    good.id = "plan";
+    good.caption = "A clean plan";
+    good.picture = "01-plan.png";
+    SceneOutcome bad;
+    bad.id = "iso";
+    bad.caption = "A broken iso view";
+    bad.picture = "02-iso.png";
+    bad.failures = {"no wall drawn", "no slab drawn"};
+    ASSERT_TRUE(WriteGallery(dir / "index.html", {good, bad}));
+    EXPECT_TRUE(InOrder(Gallery(), {"A clean plan", "A broken iso view"}));
+    EXPECT_TRUE(InOrder(Gallery(), {"A clean plan", "no wall drawn", "no slab drawn"}));
+
+    ASSERT_TRUE(WriteGallery(dir / "index.html", {good}));
+    EXPECT_NE(Gallery().find("A clean plan"), std::string::npos);
+    EXPECT_EQ(Gallery().find("A broken iso view"), std::string::npos);
+    EXPECT_EQ(Gallery().find("failed: "), std::string::npos);
+    // The atomic write leaves nothing beside the page.
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"index.html"});
+}
+
+TEST(EscapeHtmlTest, EscapesMarkupOnceAndKeepsPlainText)
+{
+    EXPECT_EQ(EscapeHtml("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    // Text that already looks escaped is shown as written, so its ampersand is escaped again.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("Wall 12, 3.5 m"), "Wall 12, 3.5 m");
+}
+
 } // namespace
